The tests for the PC display check that no model exists before it is created or after a reset, but they stop short of two things callers rely on. A PC placed by the host is exercised only on the model, so a display that passed it on as a PC reached by running would go unnoticed. The display's answer to which PC is shown is not checked either, with or without a model. Please cover both through the display, including the answer after a reset and from a newly created model. Existing checks must keep their strength.

The display test builds its own `PcModelDisplay` from `views` and a lambda that records assembly calls. It then drives the display through `SetCurrentPc`, `CreatePcModel`, `ShowPcInAssembly` and `ResetPcModel`. Nothing in the file calls `PlaceCurrentPc` or `GetCurrentPc` on a display. Both belong to the `PcDisplay` interface through which the target code reaches the PC display, so two of its entry points have no check here.

`PlaceCurrentPc` is the more important gap, because a mistake there is easy to make and hard to see. The base class's default version simply calls `SetCurrentPc`. If the override in `PcModelDisplay` were lost or forgot to say that the PC is placed, everything would still compile. Addresses with a source line would even look right. Only an address without a line shows the difference: a PC reached by running keeps the marker on the line shown last, while a placed PC takes it off.

That suggests using one address for both calls. In the fixture, 0x10 is line 5 of `main.c` and 0x11 has no line. After `SetCurrentPc(0x10)` and `SetCurrentPc(0x11)`, line 5 should still carry `kPc`. After `PlaceCurrentPc(0x11)`, the markers on line 5 should be 0 and the model should show no view. Because the address does not change between the last two calls, the way the PC arrived is the only thing that can explain the different result. Placing 0x12 afterwards should put `kPc` on line 6, which shows that a placed PC with a line is displayed normally.

`GetCurrentPc` has a return value and an output parameter, and both need pinning. Its inline body returns false before touching the parameter when there is no model, and otherwise copies the shown PC. I start the variable at 0xFFFF, a value that the test does not use as a PC. The first call should return false and leave 0xFFFF in place. After 0x10 is shown, the call should return true and give 0x10. After 0x11 it should give 0x11, even though that address has no line, because the answer is the PC and not the position of the marker.

The reset deserves its own step. After `ResetPcModel` the call should return false and the variable should still hold 0x11 from the previous answer. Creating a model again should then give true with PC 0, since `PcPosition` starts with `pc` at 0 and a new `PcModel` starts from that default. This catches a display that carries the old position over into the next model. I make no claim about the marker left on the source line by the earlier model, because the reset only drops the model and the interface says the views go with a project close.

Three tests now need a display with the same constructor arguments. I could repeat the lambda in each, but the new cases do not look at assembly calls at all, so the copies would only be noise. Moving the display and its `assembly` record into the fixture is simpler. They have to be declared after `views`, for the same reason as `model`: the display takes a reference to it. The lambda then captures `this` instead of local variables. A display without a model makes no calls on the views, so the tests that use only `model` should not be affected.

The existing display test loses only its local setup. It still expects no view calls before a model exists, the single assembly entry `16,1` and a null `Model()` after the reset. I keep the new cases separate from it, so that a failure names either the placed PC or the reported PC directly. The opening comment of the file speaks only of the model, so it should mention the display as well.

The body of `PlaceCurrentPc` is probably a guarded call to the model with `placed` set to true, and that still has to be checked. The header says that a missing model means nothing happens, so I also place 0x10 before creating one and expect `views.calls` to stay empty. All of these expectations follow from behaviour already documented, so the production code should not need to change.

@@ -1,4 +1,5 @@
 // The current-PC model: which view and line a PC shows, and how the markers move.
+// Also the PC display over it: what it hands on, and what it answers without a model.
 #include "fake_source_views.h"
 
 #include "pc_model.h"
@@ -40,6 +41,12 @@
     SourceViewRef utilView = nullptr;
     // Declared after `views`, so the model is built on an already constructed FakeSourceViews.
     PcModel model{views};
+    Texts assembly;
+    // Has a model of its own, once created. Records each ShowPcInAssembly call as "pc,select" in
+    // decimal, so 0x10 appears as "16".
+    PcModelDisplay display{views, [this](uint16_t pc, int select) {
+        assembly.push_back(std::to_string(pc) + "," + std::to_string(select));
+    }};
 };
 
 TEST_F(PcModelTest, TheMarkerMovesAndCodeLinesGetTheirMarkerBack) {
@@ -108,11 +115,6 @@
 }
 
 TEST_F(PcModelTest, TheDisplayHoldsAModelOnlyBetweenCreateAndReset) {
-    Texts assembly;
-    // Records each ShowPcInAssembly call as "pc,select" in decimal, so 0x10 appears as "16".
-    PcModelDisplay display(views, [&](uint16_t pc, int select) {
-        assembly.push_back(std::to_string(pc) + "," + std::to_string(select));
-    });
     display.SetCurrentPc(0x10);
     // Without a model, SetCurrentPc reaches no view.
     EXPECT_TRUE(views.calls.empty());
@@ -125,6 +127,43 @@
     EXPECT_EQ(display.Model(), nullptr);
 }
 
+TEST_F(PcModelTest, TheDisplayTellsAPlacedPcFromOneReachedByRunning) {
+    display.PlaceCurrentPc(0x10);
+    // Without a model, PlaceCurrentPc reaches no view either.
+    EXPECT_TRUE(views.calls.empty());
+    display.CreatePcModel();
+    display.SetCurrentPc(0x10);
+    // 0x11 has no line: reached by running, it keeps the marker; placed, it takes it off.
+    display.SetCurrentPc(0x11);
+    EXPECT_EQ(views.MarkersOn(mainView, 5), kPc);
+    display.PlaceCurrentPc(0x11);
+    EXPECT_EQ(views.MarkersOn(mainView, 5), 0u);
+    EXPECT_EQ(display.Model()->Shown().view, nullptr);
+    display.PlaceCurrentPc(0x12); // one with a line shows it
+    EXPECT_EQ(views.MarkersOn(mainView, 6), kPc);
+}
+
+TEST_F(PcModelTest, TheDisplayReportsThePcShownOnlyWhileAModelExists) {
+    uint16_t pc = 0xFFFF;
+    EXPECT_FALSE(display.GetCurrentPc(pc));
+    EXPECT_EQ(pc, 0xFFFF); // left as it was
+    display.CreatePcModel();
+    display.SetCurrentPc(0x10);
+    EXPECT_TRUE(display.GetCurrentPc(pc));
+    EXPECT_EQ(pc, 0x10);
+    // The PC is reported even when it has no line.
+    display.SetCurrentPc(0x11);
+    EXPECT_TRUE(display.GetCurrentPc(pc));
+    EXPECT_EQ(pc, 0x11);
+    display.ResetPcModel();
+    EXPECT_FALSE(display.GetCurrentPc(pc));
+    EXPECT_EQ(pc, 0x11);
+    // A new model starts over and knows nothing of the PC shown before.
+    display.CreatePcModel();
+    EXPECT_TRUE(display.GetCurrentPc(pc));
+    EXPECT_EQ(pc, 0);
+}
+
 TEST(PcPositionText, FirstTokenIsTheFile) {
     EXPECT_EQ(GetFirstToken("main.c:12"), "main.c");
     // A text without a colon is its own first token.
